The RSA key tests check whether an import succeeds, but they never ask a key whether it holds anything: `imported()` has no check. They also do not say what a refused import does to the object. Please cover the reported state before an import, after a successful one and after a refused one. A refused import should leave an empty object able to take a valid key, and an object with a key should keep that key usable. The three DER forms should also be tried as base64 text. Callers depend on these rules whenever they import key material.

The import tests look mainly at return values. `ImportFormsAndVerify` imports each DER form, compares `size()` with 256, verifies signatures and ends with a second import that must return false. The last case of `ImportRefusals` passes a null pointer with length 0, expects false and stops there. None of these lines asks what the object holds afterwards.

That leaves half of the contract open. `RsaPublicKey` offers `imported()` and `size()` as its report on itself, and its header says that both imports fail when a key is already held. Two consequences follow from that sentence. An object whose import was refused holds no key, so it should still accept a valid one. An object that does hold a key should keep it when a later import is refused.

A regression in either direction would pass the present lines. Suppose a refused second import released the held key before returning false: the check labelled "second import into the same key" would still be satisfied, because it is the last thing the loop does with that key. Likewise, an object that reported itself as imported after a null import would go unnoticed, since only the return value is compared.

I want one small helper for the state, `ExpectHeld`, which takes the key and the expected modulus length in bytes. It compares `size()` with that length and `imported()` with whether the length is nonzero. One number is enough because an imported modulus always has a length above zero, so 0 can stand for an empty object. Keeping the two comparisons together also means that a test cannot check one accessor and forget the other.

The alternative is to write both `EXPECT_EQ` lines at each place. That reports the exact line of a failure, whereas a failure inside the helper points at the helper. I accept this because the form loop already has a `SCOPED_TRACE` with the row name, and I give the new loop over refused objects one as well. The expected value, 0 or 256, narrows it down further. The helper uses only `EXPECT`, so a wrong state does not hide the checks that come after it.

In the form loop, the key should report nothing before `ImportDer` and 256 bytes after it. The existing comparison of `size()` with 256 therefore survives inside the helper and gains the `imported()` half. After the refused second `ImportDer`, I encode the same bytes with `TestBase64` and offer them through `ImportBase64`. This must be refused too, because the one-import rule covers both functions. Then the state must still be 256 bytes, and the original signature must verify again.

The same loop is the natural place to try the three forms as base64 in a fresh object. The class documentation lists SubjectPublicKeyInfo, PKCS#1 public and PKCS#1 private as accepted encodings without tying them to one import function. The length limit is no obstacle: `kMaxRsaDerLength` is 2351 bytes, and the private form of a 2048-bit key takes roughly 1200. The text import should therefore succeed for each row, report 256 bytes and verify the signature made with that key.

For the refusals, I keep the four separate objects and visit them once more at the end. Take the truncated DER. Today `ImportDer` returns false for it and the object is not looked at again. With the new lines, the object must report `imported()` false and `size()` 0, then accept the complete `der`, report 256 and verify a SHA-256 signature. The object that received a null pointer and length 0 goes through the same sequence. So do the one given text that is not base64 and the one given text over the limit.

Reusing these objects does not weaken the refusal checks themselves. Each refusal is still observed on an object that has never seen another import, and the valid key goes in only after all four have been observed. I do not expect trouble from leftovers, because the class stores only the system key and the size, and has no member that records a failed attempt.

Importing the same bytes twice cannot show which key is held afterwards, since a silent replacement would look identical. A separate test therefore imports the "prod" key and offers the "other" key as base64 and as DER. Both fixture keys have a 256-byte modulus, so `size()` cannot distinguish them, and signatures have to decide. The object must accept the signature by "prod" and refuse the one by "other".

That last refusal needs a guard. `OpensslRsaSign` returns an optional, and `value_or("")` turns a failed signing into an empty string, which `Verify` would refuse for its length alone. I therefore assert that the "other" signature has 256 bytes before relying on its refusal. The signature by "prod" needs no such guard, because a failed signing would make the expected acceptance fail visibly.

Two smaller places belong to the same purpose. The never-imported object in `VerifyRefusals` should report that it holds nothing before `Verify` refuses it, which makes the reason for that refusal explicit. The opening comment describes refusals as plain false returns, so it should also say that a refused import leaves the object as it was. All the expectations use fixture keys and SHA-256 with PKCS#1 padding, a combination the form loop already verifies, so I see no need for a special case under Wine.

@@ -3,7 +3,7 @@
  * sets up the crypto provider once, before its first test. Each test then takes key material and
  * signatures from the fixture helpers, imports the key into a fresh object and compares what
  * Verify returns with the expected answer. Refusals are plain false returns, from the import as
- * well as from Verify.
+ * well as from Verify, and a refused import must leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
 // Callers pass the length separately because DER and signatures can contain zero bytes.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Checks what the key reports about itself. `size` is the expected modulus length in bytes; 0 stands
+// for an object that holds no key.
+void ExpectHeld(const RsaPublicKey& key, size_t size) {
+  EXPECT_EQ(key.imported(), size != 0);
+  EXPECT_EQ(key.size(), size);
+}
+
 }  // namespace
 
 TEST_F(RsaKeyTest, ImportFormsAndVerify) {
@@ -63,15 +70,28 @@
     SCOPED_TRACE(row.name);
     std::string der = KeyDer("prod", row.args);
     RsaPublicKey key;
+    ExpectHeld(key, 0);
     ASSERT_TRUE(key.ImportDer(Bytes(der), der.size()));
     // The size is in bytes: 256 is a 2048-bit modulus.
-    EXPECT_EQ(key.size(), 256u);
+    ExpectHeld(key, 256);
     EXPECT_TRUE(key.Verify(Bytes(signature), signature.size(), message.data(), message.size(), kHashSha256,
                            RsaPadding::kPkcs1, 0));
     EXPECT_FALSE(key.Verify(Bytes(signature), signature.size(), "other", 5, kHashSha256, RsaPadding::kPkcs1, 0));
     // A key object takes one import only. Even the bytes it has just accepted are refused the
     // second time, which is why each row declares its own key.
     EXPECT_FALSE(key.ImportDer(Bytes(der), der.size())) << "second import into the same key";
+    // The base64 import follows the same rule, and neither refusal costs the object the key it holds.
+    const std::string text = TestBase64(der);
+    EXPECT_FALSE(key.ImportBase64(text.data(), text.size())) << "base64 import into the same key";
+    ExpectHeld(key, 256);
+    EXPECT_TRUE(key.Verify(Bytes(signature), signature.size(), message.data(), message.size(), kHashSha256,
+                           RsaPadding::kPkcs1, 0));
+    // In a fresh object the same bytes are welcome as base64 text, whichever form they have.
+    RsaPublicKey fromText;
+    ASSERT_TRUE(fromText.ImportBase64(text.data(), text.size()));
+    ExpectHeld(fromText, 256);
+    EXPECT_TRUE(fromText.Verify(Bytes(signature), signature.size(), message.data(), message.size(), kHashSha256,
+                                RsaPadding::kPkcs1, 0));
   }
 }
 
@@ -108,6 +128,7 @@
   }
   // Never imported, so Verify has no key to work with and must return false.
   RsaPublicKey empty;
+  ExpectHeld(empty, 0);
   EXPECT_FALSE(empty.Verify(Bytes(pss), pss.size(), message.data(), message.size(), kHashSha384, RsaPadding::kPss,
                             48));
 }
@@ -130,6 +151,45 @@
   EXPECT_FALSE(c.ImportBase64(tooLong.data(), tooLong.size()));
   RsaPublicKey d;
   EXPECT_FALSE(d.ImportDer(nullptr, 0));
+
+  // A refusal leaves nothing behind and does not count as the object's one import: the complete key
+  // still goes in afterwards and works.
+  const std::string message = "message";
+  const std::string signature = OpensslRsaSign(message, "prod", "sha256").value_or("");
+  struct Row {
+    const char* name;
+    RsaPublicKey* key;
+  } rows[] = {{"truncated DER", &a}, {"not base64", &b}, {"too long", &c}, {"no bytes", &d}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectHeld(*row.key, 0);
+    ASSERT_TRUE(row.key->ImportDer(Bytes(der), der.size()));
+    ExpectHeld(*row.key, 256);
+    EXPECT_TRUE(row.key->Verify(Bytes(signature), signature.size(), message.data(), message.size(), kHashSha256,
+                                RsaPadding::kPkcs1, 0));
+  }
+}
+
+// Both keys have 256 bytes, so size() cannot tell which one the object holds. A signature by each
+// of them can.
+TEST_F(RsaKeyTest, RefusedImportKeepsTheFirstKey) {
+  const std::string message = "message";
+  const std::string byProd = OpensslRsaSign(message, "prod", "sha256").value_or("");
+  const std::string byOther = OpensslRsaSign(message, "other", "sha256").value_or("");
+  // An empty signature would be refused for its length and prove nothing about the key.
+  ASSERT_EQ(byOther.size(), 256u);
+  const std::string prodText = FixturePublicKeyText("prod");
+  const std::string otherText = FixturePublicKeyText("other");
+  const std::string otherDer = KeyDer("other", {"pkey", "-pubout"});
+  RsaPublicKey key;
+  ASSERT_TRUE(key.ImportBase64(prodText.data(), prodText.size()));
+  EXPECT_FALSE(key.ImportBase64(otherText.data(), otherText.size()));
+  EXPECT_FALSE(key.ImportDer(Bytes(otherDer), otherDer.size()));
+  ExpectHeld(key, 256);
+  EXPECT_TRUE(key.Verify(Bytes(byProd), byProd.size(), message.data(), message.size(), kHashSha256,
+                         RsaPadding::kPkcs1, 0));
+  EXPECT_FALSE(key.Verify(Bytes(byOther), byOther.size(), message.data(), message.size(), kHashSha256,
+                          RsaPadding::kPkcs1, 0));
 }
 
 // The size is judged by Verify, not by the import. The 1536-bit key loads and reports 192 bytes
